The layouts in the hidden-column tests never place two hidden columns side by side, so column moves that skip just one hidden neighbour would still pass. Please cover adjacent hidden columns before, between and after the visible ones. Also check that pressing Right, Left or Tab repeatedly visits the expected visible columns in order and stays on the same record, because that is how users cross a grid.

In `Layouts`, the string `-` stands for a hidden column. In each entry a `-` has a visible field, or the edge of the grid, on either side. Even "hidden everywhere" only has single gaps: one before `ID`, one between `ID` and `NAME`, one between `PRICE` and `QTY`, and one after `FLAG`. A move that steps to the next column and hops over at most one hidden column would therefore give the right answer in every present layout. Skipping a run of hidden columns is a different property, and the table does not test it.

An example shows the difference. In "hidden in the middle", `NAME` has index 1, the hidden column index 2 and `PRICE` index 3, so a single hop from `NAME` lands on `PRICE` and looks correct. In the new layout `NAME` has index 3, the hidden columns have indexes 4 and 5, and `PRICE` has index 6. The same single hop would stop at index 5, which is hidden, and the check for `PRICE` would fail. A move that keeps going until it finds a visible column passes in both layouts.

I extend the shared table instead of building a layout inside one test, because any test that loops over `Layouts` then picks up the new arrangement too. The pairs go before `ID`, between `NAME` and `PRICE`, between `PRICE` and `QTY`, and after `FLAG`, so one entry covers both edges and two inner gaps. It has to go at the end of the table: some tests probably pick a layout by its index, and inserting it earlier would silently change what they run on.

The second need is continuity. The existing key cases probably place the current cell before each press, so an error that builds up over several moves could go unnoticed. A separate test sets the cell once per walk and then presses the same key repeatedly, comparing `Current()` after each press. From `ID`, Right should give `NAME`, `PRICE`, `QTY`, `FLAG`, and Left from `FLAG` should give the reverse order down to `ID`. Tab from `ID` should give `PRICE`, `QTY`, `FLAG`, because `NAME` is read-only and Tab passes it. The walks run with `dgEditing` set, since Tab is meant to skip the read-only column while the grid can be edited.

Each walk ends on the last visible column in its direction and does not press the key again. Tab on the last column probably moves to the next record, which is a separate behaviour, and leaving it out lets me require `RecNo()` to be 3 after every press. Checking the record matters because a move that ran past a trailing hidden pair could end up on another row. I leave Shift+Tab out of the walks, since its way back across the read-only column deserves its own decision. Traces with the layout and walk names keep a failure easy to place.

@@ -21,6 +21,8 @@
     {"hidden in the middle", {u"ID", u"NAME", u"-", u"PRICE", u"QTY", u"FLAG"}},
     {"hidden last", {u"ID", u"NAME", u"PRICE", u"QTY", u"FLAG", u"-"}},
     {"hidden everywhere", {u"-", u"ID", u"-", u"NAME", u"PRICE", u"-", u"QTY", u"FLAG", u"-"}},
+    {"hidden in pairs",
+     {u"-", u"-", u"ID", u"NAME", u"-", u"-", u"PRICE", u"-", u"-", u"QTY", u"FLAG", u"-", u"-"}},
 };
 
 class DBGridZkHiddenColumns : public ::testing::Test {
@@ -113,6 +115,36 @@
   }
 }
 
+// One key pressed again and again visits the visible columns in order, however many hidden ones
+// lie between two of them, and stays on the record.
+TEST_F(DBGridZkHiddenColumns, RepeatedKeysWalkTheVisibleColumnsInOrder) {
+  struct TWalk {
+    const char* Name;
+    Word Key;
+    const char16_t* From;
+    std::vector<const char16_t*> Path;   // the current field after each press
+  };
+  const TWalk Walks[] = {
+      {"Right", VK_RIGHT, u"ID", {u"NAME", u"PRICE", u"QTY", u"FLAG"}},
+      {"Left", VK_LEFT, u"FLAG", {u"QTY", u"PRICE", u"NAME", u"ID"}},
+      {"Tab passes the read-only column", VK_TAB, u"ID", {u"PRICE", u"QTY", u"FLAG"}},
+  };
+  G->SetOptions(G->Options() + TDBGridOptions{dgEditing});
+  for (const TLayout& L : Layouts) {
+    SCOPED_TRACE(L.Name);
+    UseLayout(L);
+    for (const TWalk& W : Walks) {
+      SCOPED_TRACE(W.Name);
+      GoTo(3, W.From);
+      for (const char16_t* To : W.Path) {
+        SimulateKeyPress(W.Key);
+        EXPECT_EQ(Current(), To);
+        EXPECT_EQ(F.Set->RecNo(), 3);
+      }
+    }
+  }
+}
+
 // The open editor shows the current column's text, and follows a change of its field made
 // behind it.
 TEST_F(DBGridZkHiddenColumns, EditorShowsTheCurrentColumnsField) {
